Floating-point values are exchanged with PostgreSQL correctly only while the process's LC_NUMERIC uses a point as decimal separator. Under a locale with a decimal comma, a bound double with a fraction goes out in a form the server does not read as a number, and fractional numeric and float columns silently lose their decimals. Both directions should give the same values whatever the process locale is.

PostgreSQL's text format for numbers always uses a point as the decimal separator, but both conversions here depend on the C locale. In the Value::Kind::Float case, std::snprintf with "%.17g" writes the decimal separator of LC_NUMERIC. In the branch for kNumeric, kFloat4 and kFloat8, std::strtod looks for that same separator. While the process stays in the "C" locale nothing goes wrong. The engine is a shared library, though, so it does not decide what its host does with setlocale, and the rest of the program already formats numbers for Brazilian settings.

With a Brazilian LC_NUMERIC, a bound 0.1 becomes "0,10000000000000001" today, which the server probably rejects as invalid numeric input. That failure is at least visible. The read side is worse: a numeric column that arrives as "1234.50" makes strtod stop at the point, so column() returns 1234 without any error. Afterwards the bind is "0.10000000000000001" and the column gives 1234.5, in that locale as in "C". A whole value such as 5.0 is sent as "5" either way, so a check with round numbers would miss the problem.

I use std::to_chars and std::from_chars, which are defined to ignore the locale. Replacing a comma with a point after snprintf would assume that the separator is a single known character, and it would do nothing for reading. Switching the locale around each call with setlocale would affect every thread of the host. core::FloatToStr is no help either, since it follows the current decimal separator on purpose. Asking to_chars for the general format with 17 significant digits yields the same text that "%.17g" yields in the "C" locale, so the server receives what it receives now wherever things already work.

Reading has one edge case. A numeric can exceed the range of a double, and from_chars then reports result_out_of_range and leaves its target untouched, which would turn a huge number into 0. strtod returns an infinity of the right sign there, so I keep it for that case only. The locale does no harm for such a numeric: the server writes it in plain digits, so the digits before the point already overflow, or are just a zero when the value is too small. "NaN" and "Infinity" are accepted by from_chars as they are by strtod. Digits beyond a double's precision are still lost, because Value carries a double.

A test should set LC_NUMERIC to a decimal-comma locale, bind 0.1 and read it back, read a numeric 1234.50, and restore the locale afterwards. A numeric of about 400 digits should still read as infinity. One thing still has to be checked: the toolchain's standard library must provide the floating-point overloads in charconv, which arrived later than the integer ones. Since snprintf goes away here, charconv takes the place of cstdio, while cstdlib stays for strtod and strtoll.

@@ -11,7 +11,7 @@
 #include "dbengine/PgStatement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,10 +104,12 @@
         switch (v.kind) {
         case Value::Kind::Integer: texts[i] = std::to_string(v.i); break;
         case Value::Kind::Float: {
+            // The server reads only '.' as the decimal point, so the text must not follow the
+            // process's LC_NUMERIC, as printf's does. 17 significant digits keep every bit of the
+            // double, so 0.1 is sent as "0.10000000000000001".
             char buf[40];
-            // %.17g keeps every bit of the double, so 0.1 is sent as "0.10000000000000001".
-            std::snprintf(buf, sizeof buf, "%.17g", v.f);
-            texts[i] = buf;
+            const auto end = std::to_chars(buf, buf + sizeof buf, v.f, std::chars_format::general, 17);
+            texts[i].assign(buf, end.ptr);
             break;
         }
         case Value::Kind::Blob:
@@ -359,8 +361,16 @@
     switch (oids_[static_cast<size_t>(i)]) {
     case kNumeric:
     case kFloat4:
-    // numeric is parsed with strtod, so any digits beyond a double's precision are lost.
-    case kFloat8: return Value::Float(std::strtod(v, nullptr));
+    // The server writes '.' as the decimal point, so the text is parsed without regard to the
+    // process's LC_NUMERIC. A numeric's digits beyond a double's precision are lost.
+    case kFloat8: {
+        double d = 0;
+        const auto parsed = std::from_chars(v, v + len, d);
+        // from_chars leaves d alone when a numeric does not fit a double. strtod gives infinity
+        // or zero then, and the digits before the point are enough for it in any locale.
+        if (parsed.ec == std::errc::result_out_of_range) d = std::strtod(v, nullptr);
+        return Value::Float(d);
+    }
     case kInt2:
     case kInt4:
     case kInt8: return Value::Int(std::strtoll(v, nullptr, 10));
